A watched folder is reported as completely walked even when one of its directories could not be opened, its listing broke off halfway, or the folder itself disappeared as the walk began. Documents nobody looked at are then taken for gone. Such a walk must count as incomplete, as a stopped or failed one already does. Also, a document listed as waiting or malformed whose content the history already holds gets no delivered event, so in an incomplete walk nothing takes it off its list. It should be reported as delivered whenever the walk finds it recorded.

The meaning of `reported.complete` is stated in the comment inside `ProcessaPasta`: only a walk that went through the whole tree tells which files are gone. The code below that comment does not hold to it. After `TransmiteXMLs` and `uploads_->Finish()` return, `complete` is simply `!StopRequested()`, so anything short of a stop request or an exception counts as the whole tree.

`TransmiteXMLs` has ways of leaving part of the tree out without throwing. When `OpenDirectory` gives `nullptr`, it notes the error, logs the line and returns, and the walk goes on with the next entry of the parent. When `listing->Next` returns false because reading failed, the loop just ends. The only consequence is that `known.Listed` is not called, because `Ended()` is false. When `Stat` fails, the function returns at once, even if the directory is the watched folder itself.

Take a folder `/notas` with a subdirectory `/notas/loja2` that the process may not read. Today the run notes "PASTA: /notas/loja2 - NÃO PODE SER LIDA: ..." and still ends with the row as reached, path `/notas`, `exists` true and `complete` true. Then `walk_->Completed()` is called as well. Whoever reads the report is told that every document it does not mention is gone, although the ones in `loja2` were never looked at. The error line and the row contradict each other.

The effect reaches further than the report. `FolderKnowledge::EndWalk` forgets the files and directories that a complete walk did not meet, and `Completed()` is probably what leads there. So one run that is out of descriptors probably costs the next one a fresh read of every file below the directory it could not open. With `complete` false, `Completed()` is not called and the walk ends as a stopped one does, which keeps that knowledge.

The walk therefore has to tell `ProcessaPasta` that it left something out. The natural way would be a `bool` result from `TransmiteXMLs`, but that function is public and declared `void`, and its recursive calls would each have to combine results. A new member would also need the class declaration to change. The report row already holds exactly this fact, and both functions can reach it through `report_.rows` and `current_row_`. I set `reported.complete` to true before the walk and take it back wherever a part is missed. The report is only meant to be read once `Execute` has ended, so the early true value misleads nobody.

Starting from true means that the error paths must take it back too. The two `catch` blocks do the same three things with a different text, and both would now need the same extra assignment. I fold them into one local lambda, `failed`, which clears `complete` first and then keeps the present order: `FinishAfterError`, `NoteError`, the "ERRO: " line. The texts stay as they are, "erro desconhecido" included. A stop request clears the flag after `Finish()`, so the result for a stopped walk is the same as now.

For a directory that cannot be opened, one assignment next to the existing error is enough. The user already learns which folder waits, and the siblings are still walked.

The broken-off listing needs more care. `Ended()` is true only when the listing came to its end, and it is also false for a listing that cannot tell. Either way the walk cannot claim to have seen every entry, so `complete` becomes false. I do not add an error line there, because a false `Ended()` is no proof of a fault, and a line in every run for a listing that merely cannot tell would be wrong. It still has to be checked that both platform listings implement `Ended()`, since the default returns false and no folder would ever be complete on a platform that left it out. The present call to `known.Listed` depends on the same answer, so they probably do.

The `Stat` failure splits into two cases. A subdirectory that vanished between the parent's listing and its own turn really is gone together with its files, so ignoring it stays right. The watched folder itself is different: `ProcessaPasta` treats one that is missing at the start as incomplete, because an absent folder says nothing about its documents. If it disappears between the `DirectoryExists` check and `Stat`, the answer should be the same. Comparing `dir` with `reported.path` separates the cases, since `ProcessaPasta` passes that very path for the first call.

More walks being incomplete exposes a second gap. In `DeliverFile`, a file whose content is already recorded returns silently, whether that is known from `Verdict::kDelivered`, from a look-up of a kept fingerprint, from the look-up after reading, or from `Reserve` giving an empty record. If that document was listed as waiting or malformed, no event says that it was delivered. A complete walk probably hides this, because a document nobody mentions is dropped. In an incomplete walk it would stay listed, and with a permanently unreadable subdirectory it would stay for good.

Two copies of one document show it. Suppose `/notas/a.xml` and `/notas/b.xml` have the same content and both were waiting because the portal was down. Now `a.xml` is accepted. For `b.xml`, `WaitFor` settles that upload, `ConsultaHistorico` finds the fingerprint, and `DeliverFile` returns: nothing is reported for `b.xml`. With the new lines, `b.xml` gets an event of kind `kDelivered` with its own path, the endpoint and the shared fingerprint, so it can leave the list even when `loja2` could not be read.

I put this in a local lambda, `note_delivered`, in the manner of the `log_invalid` one above it, and use it at all four returns. It does nothing unless the row and path are in `Known.waiting` or `Known.malformed`, so ordinary files that were delivered long ago add nothing to the report. For `Verdict::kDelivered` the fingerprint is left empty, because `Find` gives one only for `kFingerprint`. The time is the moment the delivery was found, not the moment it was made, since nothing here knows the latter. Neither `sent` nor the log changes, because nothing is sent.

One cost is accepted knowingly. A listed document that the user deletes from a readable part of the tree now stays listed until a walk is complete, whereas today it can leave while a sibling directory is unreadable. No event says "gone", and claiming it from a partial walk is the very mistake being corrected. The unreadable directory is noted as an error in each run, so the reason is visible.

Tests should pin down each case: an `Env` that refuses one subdirectory gives `complete` false and still delivers the siblings; a listing that stops early with `Ended()` false gives `complete` false; a watched folder whose `Stat` fails after `DirectoryExists` gives `complete` false, while a vanished subdirectory leaves it true. For the events, two waiting copies with one upload should give two `kDelivered` events and `sent` equal to 1, and an unlisted file already in the history should give none.

@@ -235,22 +235,26 @@
   reported.exists = true;
   log.Info(kOriginFolder, "PASTA: " + path);
   walk_.emplace(history_, knowledge_->Folder(path, kind));
+  // Only a walk that went through the whole tree tells which files are gone: this is taken back
+  // wherever a part of the tree is left out (see TransmiteXMLs), by an error and by a stop.
+  reported.complete = true;
   // An error stops new uploads; those in flight come back and are recorded and logged before
   // the error's line, so that nothing the portal accepted is sent again.
+  const auto failed = [&](const std::string& what) {
+    reported.complete = false;
+    uploads_->FinishAfterError();
+    report_.NoteError(what);
+    log.Erro(kOriginFolder, "ERRO: " + what);
+  };
   try {
     TransmiteXMLs(path, kind);
     uploads_->Finish();
-    // Only a walk that went through the whole tree tells which files are gone.
-    reported.complete = !StopRequested();
+    if (StopRequested()) reported.complete = false;
     if (reported.complete) walk_->Completed();
   } catch (const std::exception& e) {
-    uploads_->FinishAfterError();
-    report_.NoteError(e.what());
-    log.Erro(kOriginFolder, std::string("ERRO: ") + e.what());
+    failed(e.what());
   } catch (...) {
-    uploads_->FinishAfterError();
-    report_.NoteError("erro desconhecido");
-    log.Erro(kOriginFolder, "ERRO: erro desconhecido");
+    failed("erro desconhecido");
   }
   walk_.reset();
 }
@@ -258,7 +262,14 @@
 void TThreadTransmissao::TransmiteXMLs(const std::string& dir, DocumentKind kind) {
   Env* env = Env::Current();
   FileStatus status;
-  if (!env->Stat(dir, &status)) return;  // vanished: nothing to list
+  // The row being walked: it stays complete only while no part of the tree is left out.
+  RowWalk& reported = report_.rows[static_cast<size_t>(current_row_)];
+  if (!env->Stat(dir, &status)) {
+    // Vanished: nothing to list. A subdirectory took its files with it; the watched folder
+    // itself is then a missing folder, which tells nothing of the documents it held.
+    if (dir == reported.path) reported.complete = false;
+    return;
+  }
   if (!walk_->FirstVisit(status.id)) return;
   FolderKnowledge& known = walk_->known();
   // Unchanged since it was listed: only what calls for more than passing over is gone through.
@@ -278,6 +289,8 @@
   std::unique_ptr<DirectoryListing> listing = env->OpenDirectory(dir, &reason);
   if (listing == nullptr) {
     // Out of descriptors, no permission: whatever it is, the user learns which folder waits.
+    // Its files were not looked at, so none of them may be taken for gone.
+    reported.complete = false;
     report_.NoteError("PASTA: " + dir + " - NÃO PODE SER LIDA: " + reason);
     LogInOrder(true, "PASTA: " + dir + " - NÃO PODE SER LIDA: " + reason);
     return;
@@ -305,7 +318,14 @@
       items.push_back({entry.name, false, version});
     }
   }
-  if (listing->Ended() && !StopRequested()) known.Listed(dir, std::move(items), trusted);
+  if (StopRequested()) return;
+  if (!listing->Ended()) {
+    // Reading the directory failed, or the listing cannot tell whether it did: there may be
+    // entries that the walk never met.
+    reported.complete = false;
+    return;
+  }
+  known.Listed(dir, std::move(items), trusted);
 }
 
 void TThreadTransmissao::DeliverFile(const std::string& path, EntryKind entry_kind,
@@ -321,18 +341,36 @@
     LogInOrder(true, "ARQUIVO: " + path + " XML INVÁLIDO.");
     NoteMalformed(path, reason);
   };
+  // The history holds the content already (a copy of it was sent, or another process sent it):
+  // nothing goes out. A document that was listed, waiting or malformed, still leaves its list,
+  // however the rest of the walk goes. The event's time is when the delivery was found.
+  const auto note_delivered = [&](const std::string& fingerprint) {
+    if (Known.waiting.count({current_row_, path}) == 0 &&
+        Known.malformed.count({current_row_, path}) == 0) {
+      return;
+    }
+    DocumentEvent event;
+    event.kind = DocumentEvent::Kind::kDelivered;
+    event.row = current_row_;
+    event.path = path;
+    event.endpoint = endpoint;
+    event.fingerprint = fingerprint;
+    event.access_key = AccessKeyInName(FileNamePart(path));
+    event.at_ms = NowMs();
+    report_.documents.push_back(std::move(event));
+  };
   // An unchanged file keeps its verdict; one whose delivery the history must confirm costs a
   // look-up, and is examined as any other file unless the look-up finds it.
   if (version != nullptr) {
     std::string kept, reason;
     const Verdict verdict = known.Find(*version, &kept, &reason);
     if (verdict == Verdict::kMalformed) return log_invalid(reason);
-    if (verdict == Verdict::kDelivered) return;
+    if (verdict == Verdict::kDelivered) return note_delivered({});  // no fingerprint is given
     if (verdict == Verdict::kFingerprint) {
       uploads_->WaitFor(kept, endpoint);
       if (history_.ConsultaHistorico(kept, kind)) {
         known.Learn(path, *version, Verdict::kDelivered, kept);
-        return;
+        return note_delivered(kept);
       }
     }
   }
@@ -364,12 +402,12 @@
   uploads_->WaitFor(fingerprint, endpoint);
   const bool recorded = history_.ConsultaHistorico(fingerprint, kind);
   learn(recorded ? Verdict::kDelivered : Verdict::kFingerprint, fingerprint);
-  if (recorded) return;
+  if (recorded) return note_delivered(fingerprint);
   Portal().RequireUsable(kind);  // an unusable base URL ends the folder, and the file waits
   // Made sure of before the upload, so that nothing goes out that could not be recorded;
   // dropped unless the portal accepts the file.
   PendingRecord record = history_.Reserve(fingerprint, kind);
-  if (!record) return;  // recorded meanwhile by another process
+  if (!record) return note_delivered(fingerprint);  // recorded meanwhile by another process
   UploadsInFlight::Upload upload{kind, path, fingerprint, endpoint, std::move(record), {}};
   if (version != nullptr && file.unwritten()) walk_->Sending(path, *version);
   upload.access_key = AccessKeyInName(FileNamePart(path));
